During a server wait, a resized window is only partly brought up to date. It is laid out in its new size, but only the strips the window system uncovered are drawn. Contents that the new layout moved can stay stale, and a window made smaller may not be drawn at all. A window resized and then returned to its former size later in the same wait can also keep the wrong layout. A window on screen whose size changes during a wait should be drawn whole in that size, including when it returns to an earlier one. Windows merely uncovered should be drawn as today.

answer() reads the queue into two separate hashes, sizes and drawn, and then works through them one after the other. The first loop gives a top-level window its new size through handleGeometryChange, and the second passes on whatever rectangles the XCB_EXPOSE events named. Nothing connects the two for the same window, so a size change has no influence on how much of the window gets drawn. That is the first cause of the stale contents.

The rectangles in an expose event describe what the X server lost, not what the program's new layout changed. Take a window of 800x600 that grows to 1000x600, with one expose of 200x600 at x 800. The present lines deliver the geometry 1000x600 and then an expose for that strip alone. If the layout centres something, it has moved within the first 800 columns, yet the expose says nothing about them. With the new lines the region for that window becomes 0,0 1000x600, so the whole window is drawn once in the size it now has.

Shrinking is worse. If the same window goes from 800x600 to 700x600 and the server keeps the remaining pixels, no expose needs to arrive. In that case drawn has no entry for the window and handleExposeEvent is not called for it. A window that repaints itself from its resize event may still look right, but one that draws only on expose keeps its old picture. Drawing the full 700x600 after the size change covers both kinds without having to know which one it is.

The second cause lies in the comparison of now.size() with the size asked. The variable now comes from the platform window's geometry, and these lines report the new geometry to Qt without storing it in the platform window. As I understand Qt's platform interface, storing it is the platform side's duty, done by the base class QPlatformWindow::setGeometry, and handleGeometryChange does not do it. So if one answer() takes the window from 800x600 to 1000x600 and a later one finds 800x600 asked again, the comparison probably still sees 800x600 and skips the window. It then stays laid out at 1000x600 until the wait is over.

The same omission has a quieter effect. A window that was already given 1000x600 and is then only moved produces another XCB_CONFIGURE_NOTIFY with the same size, and the comparison against the old 800x600 reports the geometry once more. Today that is merely redundant. Once a size change means drawing the whole window, it would cost a full redraw for each move, so remembering the size belongs to this work and is not a separate clean-up.

I therefore put the size step into a small helper that stores the geometry, reports it and says whether the size was new. The setGeometry call has to be qualified with QPlatformWindow::. The plain virtual call would reach the X11 platform window and ask the server to resize it, which would send back a request we only mean to acknowledge. The top-left corner is kept from the current geometry, so the position still waits for the end of the wait, as the existing comment promises.

For the collected requests I prefer one record per window, holding its size and its region, over two hashes with the same key. The size step now has to overwrite the region of the same window, and a single record makes that a plain assignment. A default QSize is invalid, so it can mark a window that was exposed but not resized. I keep two passes, sizes first and drawing second, because laying out one window may affect another, and the drawing should come after all of that. The second pass has to skip empty regions, because a record can now exist for a window that received only a size.

A window that is not on screen needs care. It can receive a configure event too, and sending it an expose would claim something the window system did not. So the whole-window region is set only if the window was already exposed or an expose for it arrived in the same reading. I read isExposed() before the size is delivered, because synchronous delivery runs the program's resize handling, which could in principle destroy the window. For the same reason the drawing pass keeps looking the window up again by its id.

Units stay consistent, since both the configure size and the expose rectangles are in the window system's pixels, and the present lines already hand both to QWindowSystemInterface in that form. The full rectangle is built from the configure size, so it needs no scaling. Child windows still take no size from here, because the isTopLevel() check stays, and their exposes go through unchanged.

ServerWaitIndicator calls answer() with no arguments and uses no result, so that call keeps working as it is. A test should pin down the growing window receiving a region of 0,0 1000x600, the shrinking one receiving 0,0 700x600 without any expose from the server, and 800x600 followed by 1000x600 and 800x600 over two answers ending in the first size. It should also check that an expose without a size change still delivers exactly its own rectangles, and that a move at an unchanged size draws nothing.

@@ -14,25 +14,28 @@
 
 namespace {
 
-// What the window system asked of each window since the last answer, by the window's X11 id.
+// What the window system asked of one window since the last answer.
 struct Asked {
-    QHash<xcb_window_t, QSize> sizes;
-    QHash<xcb_window_t, QRegion> drawn;
+    QSize size;    // the last size asked; not valid if none was
+    QRegion drawn; // all that is to be drawn; empty if nothing is
 };
+
+// The same for every window asked, by the window's X11 id.
+using AskedWindows = QHash<xcb_window_t, Asked>;
 
 // Notes a request to draw or a new size; reads on, taking nothing from the queue.
 bool note(xcb_generic_event_t *event, void *asked)
 {
-    Asked &to = *static_cast<Asked *>(asked);
+    AskedWindows &to = *static_cast<AskedWindows *>(asked);
     switch (event->response_type & ~0x80) {
     case XCB_EXPOSE: {
         const auto *expose = reinterpret_cast<const xcb_expose_event_t *>(event);
-        to.drawn[expose->window] += QRect(expose->x, expose->y, expose->width, expose->height);
+        to[expose->window].drawn += QRect(expose->x, expose->y, expose->width, expose->height);
         break;
     }
     case XCB_CONFIGURE_NOTIFY: {
         const auto *configure = reinterpret_cast<const xcb_configure_notify_event_t *>(event);
-        to.sizes[configure->window] = QSize(configure->width, configure->height);
+        to[configure->window].size = QSize(configure->width, configure->height);
         break;
     }
     default:
@@ -47,6 +50,21 @@
         if (window->handle() && window->winId() == id)
             return window;
     return nullptr;
+}
+
+// Lays the window out in the size asked, where it stands; false if it has that size already.
+bool giveSize(QWindow *window, const QSize &size)
+{
+    QPlatformWindow *platform = window->handle();
+    const QRect now = platform->geometry();
+    if (now.size() == size)
+        return false;
+    const QRect given(now.topLeft(), size);
+    // Only the base class: it remembers the size for the next comparison, and asks nothing of
+    // the window system, which has resized the window already.
+    platform->QPlatformWindow::setGeometry(given);
+    QWindowSystemInterface::handleGeometryChange<QWindowSystemInterface::SynchronousDelivery>(window, given);
+    return true;
 }
 
 } // namespace
@@ -67,24 +85,31 @@
 {
     if (reader < 0)
         return;
-    Asked asked;
+    AskedWindows asked;
     QX11Info::peekEventQueue(note, &asked, QX11Info::PeekFromCachedIndex, reader);
     // Qt hears of a new size and a request to draw as it does when it takes them from the queue,
     // and at once: the window is laid out and drawn now. The position waits for the end of the
     // wait, when Qt takes the same requests from the queue and finds the size already known.
-    for (auto size = asked.sizes.cbegin(); size != asked.sizes.cend(); ++size) {
-        QWindow *window = windowOf(size.key());
+    for (auto ask = asked.begin(); ask != asked.end(); ++ask) {
+        if (!ask->size.isValid())
+            continue;
+        QWindow *window = windowOf(ask.key());
         if (!window || !window->isTopLevel())
             continue;
-        const QRect now = window->handle()->geometry();
-        if (now.size() != size.value())
-            QWindowSystemInterface::handleGeometryChange<QWindowSystemInterface::SynchronousDelivery>(
-                window, QRect(now.topLeft(), size.value()));
+        // The new layout may move anything in the window, and the window system asks only for the
+        // parts it uncovered, or for none in a smaller window: one on screen is drawn whole.
+        const bool onScreen = window->isExposed() || !ask->drawn.isEmpty();
+        if (giveSize(window, ask->size) && onScreen)
+            ask->drawn = QRect(QPoint(0, 0), ask->size);
     }
-    for (auto drawn = asked.drawn.cbegin(); drawn != asked.drawn.cend(); ++drawn)
-        if (QWindow *window = windowOf(drawn.key()))
+    // Looked up anew: a window may be gone after the layout above.
+    for (auto ask = asked.cbegin(); ask != asked.cend(); ++ask) {
+        if (ask->drawn.isEmpty())
+            continue;
+        if (QWindow *window = windowOf(ask.key()))
             QWindowSystemInterface::handleExposeEvent<QWindowSystemInterface::SynchronousDelivery>(window,
-                                                                                                   drawn.value());
+                                                                                                   ask->drawn);
+    }
 }
 
 } // namespace ui
